Error messages name the value at fault by a dotted path, but keys taken from the document go into that path raw. A label called `a.b` under `labels` reads as `labels.a.b`, the same as a nested member. An empty key leaves a dangling dot, a line break in a key splits the path, and string maps read at the document root report paths with a leading dot. Show such keys quoted and escaped in brackets, as in `labels['a.b']`, and drop the stray root dot. Paths for ordinary keys must keep their present form.

The purpose of the path in a `StrictJSONError` is to let someone find the bad value in the document. That works while a key contains nothing that also has a meaning in the path notation. `pathOf` and `strictTextDictionary` both join the parent path and the key with a plain `'.'`, and neither looks at what the key contains.

The weakness matters most in `strictTextDictionary`. The keys passed to a `StrictJSONReader` accessor are probably fixed names chosen by the program, but the keys of a string map come from whoever wrote the document. Any string is a legal JSON key, so dots, brackets, quotes, line breaks and the empty string can all arrive there.

Take the document `{"labels": {"a.b": 7}}`, with the inner object read as a dictionary under the path `labels`. Today the path given to `strictText` is `labels.a.b`, which is also what a member `b` inside an object `a` would produce. With the new lines it is `labels['a.b']`, which can only mean one key. A key `x[0]` has the same trouble today: `labels.x[0]` looks like the first element of an array, because `elementPath` writes indexes in just that form.

The second example is a dictionary read with an empty path, from the document `{"name": 7}`. Today the concatenation gives `.name`, because `strictTextDictionary` does not treat the empty path specially, although `pathOf` does. The new lines give `name`, which matches what `pathOf` already returns at the root. Both places should follow one rule, so I put the rule in a single helper, `memberPath`, and call it from both.

The empty key needs care too. At the root, `pathOf("")` returns an empty string today, and `quoted` takes an empty path to mean the document root, so it would print "the top level" for a member. `memberPath` returns `['']` in that case. Since it never returns an empty string, the reading that `quoted` gives to an empty path becomes reliable, and I note that in its comment.

I considered switching to JSON Pointer, which has its own escaping rules. It would rewrite every path in every message, including the common ones that read well now, and tests or people may rely on those. Quoting every key in brackets has the same drawback. Keeping the dotted form and using brackets only for the awkward keys leaves ordinary paths such as `engagement.id` exactly as they are.

That makes the definition of an awkward key important. `isPlainKey` rejects the empty key and any key holding a dot, a square bracket, a single or double quote, a backslash or an ASCII control character. Hyphens, spaces, digits and non-ASCII text stay plain, because none of them can be mistaken for path syntax. A label `first name` therefore still appears as `labels.first name`, which is clear enough because `quoted` puts double quotes around the whole path.

Inside the brackets I use single quotes for the same reason: the outer double quotes would make `"labels["a.b"]"` hard to read. The single quote and the backslash get a backslash in front of them, so the end of the key is always clear. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and the remaining ASCII control characters become a `\u00` escape with two hex digits. A key with a line break then stays on one line within the path.

Using the library's `dump` on the key would be shorter, but it produces double quotes, and with its default settings it throws on a string that is not valid UTF-8. A helper that builds an error message should not be able to fail with a different error type. The small loop in `quotedKey` copies other bytes through unchanged, so multi-byte characters survive. The comparison goes through `unsigned char`, because a plain `char` may be signed and a byte above 0x7f would otherwise look smaller than 0x20.

`elementPath` needs no new behaviour. It still writes a bare number in brackets, while a key in brackets always carries quotes, so element 0 is `[0]` and an awkward key is never written without quotes. A key that is simply `0` is plain and follows a dot, as in `labels.0`. I state this distinction in the comment there, since the two notations now share the bracket. The description at the top also has to mention bracketed keys.

The visible effect is limited to path text. Which values are accepted, what is returned and which error type is thrown do not depend on how the path is spelled. A caller that passes the result of `pathOf` on as a parent path gets the new notation for an awkward key, and further members are appended after the closing bracket, for example `['a.b'].id`. Anything that splits these paths on dots would notice, but that is unlikely and should still be checked. The cost is one scan of each key, next to a string that `strictTextDictionary` already builds for every entry.

A test should pin the ordinary form first: `engagement.id` for a nested member, and `id` at the root. It should then read a string map with a non-string value under the keys `a.b`, the empty string, `it's` and a key with a line feed, and expect `labels['a.b']`, `labels['']`, `labels['it\'s']` and `labels['…\n…']` with a literal backslash and `n`. One more case should read a map with an empty path and check that `name` appears without the leading dot.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values out of parsed JSON with no coercion, and throws StrictJSONError on any
- * mismatch. The message names the dotted and indexed path of the value at fault. A
+ * mismatch. The message names the dotted and indexed path of the value at fault. A key that would
+ * be misread after a dot appears quoted in brackets instead, as in labels['a.b']. A
  * StrictJSONReader wraps one object and the path that leads to it: each accessor finds the key,
  * refuses a missing or null value, then hands it to a free checker that tests the exact JSON kind.
  * The same checkers serve lone values, string maps and arrays. Whole numbers are range-checked
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +22,63 @@
 
 using nlohmann::json;
 
+// The byte is unsigned, so the bytes of multi-byte UTF-8 characters never count as control
+// characters.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// A plain key can follow a dot in a path without being misread. The empty key is not plain, nor is
+// a key that holds path punctuation, a quote, a backslash or a control character.
+bool isPlainKey(std::string_view key) {
+    constexpr std::string_view reserved = ".[]'\"\\";
+    return !key.empty() && std::none_of(key.begin(), key.end(), [&](char character) {
+        return isControl(static_cast<unsigned char>(character)) ||
+               reserved.find(character) != std::string_view::npos;
+    });
+}
+
+// Single quotes are used because messages already put the whole path in double quotes.
+std::string quotedKey(std::string_view key) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char character : key) {
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+            case '\'':
+            case '\\':
+                text += '\\';
+                text += character;
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (isControl(byte)) {
+                    text += "\\u00";
+                    text += hexDigits[byte >> 4];
+                    text += hexDigits[byte & 0x0f];
+                } else {
+                    text += character;
+                }
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// Extends the path of an object to one of its members. At the root a plain key stands alone.
+std::string memberPath(const std::string& path, std::string_view key) {
+    if (!isPlainKey(key)) return path + '[' + quotedKey(key) + ']';
+    return path.empty() ? std::string(key) : path + '.' + std::string(key);
+}
+
 // An empty path means the document root, so messages read "the top level" instead of an empty
-// quoted name.
+// quoted name. memberPath never returns an empty path, so no member is taken for the root.
 std::string quoted(const std::string& path) { return path.empty() ? std::string("the top level") : '"' + path + '"'; }
 
 [[noreturn]] void wrongKind(const char* expected, const json& value, const std::string& path) {
@@ -75,9 +132,9 @@
 }
 
 std::string StrictJSONReader::pathOf(std::string_view key) const {
-    // For example, path "engagement" and key "id" give "engagement.id". At the root the key stands
-    // alone.
-    return path_.empty() ? std::string(key) : path_ + '.' + std::string(key);
+    // For example, path "engagement" and key "id" give "engagement.id", while key "a.b" gives
+    // "engagement['a.b']".
+    return memberPath(path_, key);
 }
 
 std::string strictText(const nlohmann::json& value, const std::string& path) {
@@ -132,8 +189,9 @@
     if (!value.is_object()) wrongKind("an object", value, path);
     std::map<std::string, std::string> dictionary;
     for (const auto& [key, text] : value.items()) {
-        // Each value must be a string, otherwise the whole dictionary fails, naming "path.key".
-        dictionary.emplace(key, strictText(text, path + '.' + key));
+        // Each value must be a string, otherwise the whole dictionary fails, naming the member's
+        // path. These keys come from the document, so they may hold any character.
+        dictionary.emplace(key, strictText(text, memberPath(path, key)));
     }
     return dictionary;
 }
@@ -143,7 +201,8 @@
 }
 
 std::string elementPath(const std::string& path, std::size_t index) {
-    // For example, ("triggers", 2) gives "triggers[2]".
+    // For example, ("triggers", 2) gives "triggers[2]". A bare number in brackets is always an
+    // index, because a key in brackets is quoted.
     return path + '[' + std::to_string(index) + ']';
 }
 
